When a page is drawn over an underlay page, the cleared parts of the underlay should show nothing of it. At scaled resolutions they can. An underlay control that is grown to its minimum size, or rounded a pixel further than the cleared part around it, sticks out past the repainted rectangle. Two cleared parts that adjoin can also leave a one-pixel line of the underlay between them. Underlay decoration and widgets lying wholly in cleared parts should leave no trace, and adjoining parts should leave no gap. Pages without an underlay must render as before.

PaintPage handles an underlay in two steps. It paints the whole underlay page in Normal, then fills each rectangle of `underlayClear`, scaled by `scaler.Rect`, with this page's own background. The comment there promises that nothing of the underlay shows in those parts. That holds at the master size, but it depends on the scaled fill covering everything the underlay has drawn there, and the scaler gives no such guarantee.

The first cause is the minimum size of controls. `Scaler::ControlRect` scales a rectangle and then grows it right and down to `minSize`, and DrawWidget probably uses it for every widget, since a pointer has to be able to hit what is drawn. The cleared rectangle goes through `scaler.Rect`, which knows no minimum. So a control can be exactly as large as its cleared part in the description and still be larger than it in the picture.

Take an underlay widget at (64, 64) of 32x32 with a `minSize` of 24x24, and a cleared part with the same rectangle. At factor 0.5 the part becomes 16x16 at (32, 32), while the control becomes 24x24 at the same point. The fill covers columns and rows 32 to 47, so an L-shaped strip of the control, eight pixels wide, stays visible to the right and below. At factor 1 the same description gives a clean picture, which makes the fault easy to overlook.

The second cause is rounding. Scaler rounds positions and sizes separately, so that widgets of equal size stay equal. At 1366 pixels of width the factor is about 0.7115. A cleared part from x 16 with width 24 starts at 11, is 17 wide and ends before 28. A widget inside it from x 32 with width 8 starts at 23, is 6 wide and ends before 29. In the master both end at 40, yet in the picture one column of the widget survives the fill.

The same rounding opens gaps between cleared parts that touch. At that factor a part from 16 to 32 starts at 11 and is 11 wide, so it ends before 22, while a part starting at 32 begins at 23. Column 22 belongs to neither fill, and whatever the underlay has there shows as a thin line through an area that should be plain.

The obvious repair is to make each fill larger, for instance by the largest `minSize` of the underlay's widgets. I reject that, because the extra margin would also wipe parts of underlay controls that stand next to the cleared part and are meant to stay. A fill cannot tell a grown control that belongs to the cleared part from a neighbour that does not. The description can, because in master pixels the rectangles contain each other or do not, without any rounding.

So the decision belongs before scaling. PaintPage gets an extra argument, `cleared`, which is the area that the pages above the current one clear, as a QRegion in master pixels. Decoration and widgets whose master rectangle lies wholly in that area are not drawn at all. In the first example the widget's rectangle equals the cleared part, so it is skipped and no strip remains at any factor. In the second one the widget from 32 to 40 lies inside 16 to 40 and is skipped too.

I use a region rather than testing `QRect::contains` against each part, because an item can lie across two adjoining parts without being inside either. Subtracting the area from the item's rectangle and asking whether anything is left handles both cases alike. `QRegion::contains` with a rectangle would be wrong here, since it is already true for a partial overlap, and it would drop a panel that only touches a cleared part.

An empty rectangle needs care. Its region has nothing to subtract from, so the test would call it covered even where nothing is cleared. `IsCleared` therefore answers false for it, and such an item goes to DrawDecor or DrawWidget as it does today. This matters for decoration whose description gives no usable rectangle, because otherwise it would vanish from the rendered page itself as well.

Items that reach across the edge of a cleared part still have to be drawn, with their inner portion painted over, so the fill stays. For these the gap between adjoining parts has to close. `ClearedRect` starts from `scaler.Rect` and moves the right and bottom edges out to the scaled position of the master edge when the rounded size falls short of it. The part from 16 to 32 then ends before 23, exactly where its neighbour starts. The edges never move inwards, and they go no further than the scaled position of the master edge, which is where an underlay item starting on that edge should begin.

Underlays can be nested, because the recursive call paints the underlay's own underlay too. Each level passes down what it received joined with what it clears itself. An item of the lowest page is therefore left out when the top page, the middle page, or both together cover it. Without the union, a grown control two levels down could stick out of a part that the top page clears, which is the same fault again.

RenderPage passes an empty region, so nothing of the requested page is skipped, and a page without an underlay takes the same drawing steps as before. The signatures that callers use stay as they are. SkinOutput and UpdaterOutput both save what RenderPage returns, so the pictures that can change are those of pages with cleared underlay parts, where leftovers disappear or a cleared edge moves by about a pixel. The underlay's background and its hairline outline are still painted as they are now.

A test should build a description with two pages and render the upper one at factor 0.5, with the 32x32 widget and the 24x24 minimum, and check that pixel (50, 40) has the underlay's background colour. A second case at 1366.0 / 1920 should put a panel under two adjoining cleared parts and check that column 22 has the upper page's background. A third should keep an underlay widget that is only half inside a cleared part and check that its outer half is still drawn. A nested case with three pages would pin the union.

@@ -1,8 +1,9 @@
 /*
  * Renders a page's state pictures, its window mask and a preview with texts. RenderPage makes an
  * image of the scaled page size times the pixel ratio, and PaintPage fills it in order:
- * background, then any underlay page in Normal with its cleared parts repainted, then decoration,
- * then every widget in the requested state, then a hairline outline when the page is masked.
+ * background, then any underlay page in Normal, without the things that lie wholly in its cleared
+ * parts and with those parts repainted, then decoration, then every widget in the requested state,
+ * then a hairline outline when the page is masked.
  * RenderMask draws only the rounded window shape at device pixels and turns it into a 1-bit image.
  * RenderPreview takes the Normal picture at ratio 1 and draws label and caption texts from one
  * language's strings on top.
@@ -10,6 +11,7 @@
 #include "PageRenderer.h"
 
 #include <QPainterPath>
+#include <QRegion>
 
 namespace skingen {
 namespace {
@@ -20,6 +22,33 @@
     QImage image(size * pixelRatio, QImage::Format_RGB32);
     image.setDevicePixelRatio(pixelRatio);
     return image;
+}
+
+// The parts of its underlay that a page clears, joined into one area. The area is kept in master
+// pixels, where it is exact which rectangles adjoin or contain each other; scaling rounds positions
+// and sizes separately, and edges that met can then lie a pixel apart.
+QRegion ClearedArea(const Page& page) {
+    QRegion area;
+    for (const QRect& clear : page.underlayClear) area += clear;
+    return area;
+}
+
+// Whether a master rectangle lies wholly in the cleared area, in one cleared part or across several
+// that adjoin.
+bool IsCleared(const QRegion& cleared, const QRect& master) {
+    // Nothing would be left of an empty rectangle even where nothing is cleared.
+    if (master.isEmpty()) return false;
+    return QRegion(master).subtracted(cleared).isEmpty();
+}
+
+// The pixels to repaint for one cleared part. Where the rounded size ends short of the scaled
+// position of the part's right or bottom edge, the rectangle is extended to that position, so that
+// parts that adjoin in the master leave no gap between them.
+QRect ClearedRect(const Scaler& scaler, const QRect& clear) {
+    QRect rect = scaler.Rect(clear);
+    rect.setRight(qMax(rect.right(), scaler.Length(clear.x() + clear.width()) - 1));
+    rect.setBottom(qMax(rect.bottom(), scaler.Length(clear.y() + clear.height()) - 1));
+    return rect;
 }
 
 // The same state names that decor stateColors are keyed by.
@@ -35,8 +64,11 @@
 
 double WindowRadius(const Page& page, const Scaler& scaler) { return page.windowRadius * scaler.Factor(); }
 
+// Paints a page in one state. `cleared` is the area, in master pixels, that the pages above this one
+// clear: decoration and widgets wholly inside it are left out. It is empty for the page that is
+// rendered itself.
 void PaintPage(QPainter& painter, const Description& description, const Page& page, const Scaler& scaler,
-               WidgetState state) {
+               WidgetState state, const QRegion& cleared) {
     const Theme& theme = description.theme;
     const QSize size = scaler.Size(page.size);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -44,13 +76,27 @@
     // The underlay is painted over this page's background in Normal whatever the state, and its
     // own underlay and outline are painted with it.
     if (const Page* under = description.FindPage(page.underlay)) {
-        PaintPage(painter, description, *under, scaler, WidgetState::Normal);
-        // The cleared parts are repainted in this page's background after the underlay, so nothing
-        // of the underlay shows there.
-        for (const QRect& clear : page.underlayClear) painter.fillRect(scaler.Rect(clear), theme.Color(page.background));
+        // Repainting the cleared parts does not hide everything that stands in them: a control
+        // grown to its least size, or rounded a pixel further than the part around it, would stick
+        // out. So the underlay leaves out what the cleared parts cover wholly. What the pages above
+        // this one clear applies to the underlay too.
+        PaintPage(painter, description, *under, scaler, WidgetState::Normal, cleared + ClearedArea(page));
+        // The cleared parts are repainted in this page's background after the underlay. This hides
+        // the underlay's background there, and the inner portion of things that reach across the
+        // edge of a cleared part.
+        const QColor background = theme.Color(page.background);
+        for (const QRect& clear : page.underlayClear) painter.fillRect(ClearedRect(scaler, clear), background);
     }
-    for (const Decor& decor : page.decor) DrawDecor(painter, theme, scaler, decor, StateName(state));
-    for (const Widget& widget : page.widgets) DrawWidget(painter, theme, scaler, widget, state);
+    for (const Decor& decor : page.decor) {
+        if (IsCleared(cleared, decor.rect)) continue;
+        DrawDecor(painter, theme, scaler, decor, StateName(state));
+    }
+    for (const Widget& widget : page.widgets) {
+        // The master rectangle decides, not the grown one: a control belongs to the cleared part it
+        // was placed in, however large it becomes.
+        if (IsCleared(cleared, widget.rect)) continue;
+        DrawWidget(painter, theme, scaler, widget, state);
+    }
     if (page.mask) {
         // A hairline along the window's outline sets it off from the desktop.
         const double r = WindowRadius(page, scaler);
@@ -67,7 +113,8 @@
                   int pixelRatio) {
     QImage image = NewPicture(scaler.Size(page.size), pixelRatio);
     QPainter painter(&image);
-    PaintPage(painter, description, page, scaler, state);
+    // No page lies above this one, so nothing of it is cleared.
+    PaintPage(painter, description, page, scaler, state, QRegion());
     return image;
 }
 
